When WriteChannelName gets a name longer than the 32 bytes the board stores, it cuts at byte 32 even if a two-byte cp932 character straddles that point. The board then keeps half a character at the end of the name, which reads back as garbage. An overlong name should end on a whole character, with the rest of the field zero. Names of up to 32 bytes must be sent exactly as today.

WriteChannelName copies at most the first 32 bytes of `name` into `padded`, fills up to 32 with 0x00 and sends the result behind 0xD1, 0x01 and the channel. The cut counts bytes only. The names in the board's motion table are cp932, and channel names probably are too, since they have the same 32-byte width. In that encoding a character takes one or two bytes, so a cut at a fixed byte can keep the first byte of a pair and drop the second.

Take a name of 31 letters 'A' followed by 0x82 0xA0, which is 33 bytes. Today the field holds the 31 letters and then a lone 0x82, which is no character at all. With the new code the 0x82 is left out and the last byte of the field is 0x00. A name of 40 ASCII letters gives its first 32 letters under both versions, because each letter is one byte and the boundary falls between characters.

Looking only at the last byte that fits would be shorter, but it is wrong. The second byte of a cp932 pair can have the same value as a first byte. In a name made of 0x83 0x83 repeated seventeen times, the byte at index 31 looks like a first byte although it completes the sixteenth character. Dropping it would create the very fault I want to avoid. So the helper walks from the start of the name, steps by one or two bytes, and stops before a character that would pass the limit. For this name it keeps all 32 bytes. EntryNameBytes already cuts motion names without splitting a character, but it takes UTF-8 text, while this command receives bytes that are already encoded, so it does not fit here.

The walk runs only when the name is longer than the limit. A shorter or exactly fitting name is returned at its full length, so even one that ends in a stray first byte goes out unchanged. I do not want this command to start judging names that need no cut. Because the name is longer than the limit whenever the loop runs, each index it reads is inside the vector, and the length it returns never exceeds 32. The field is created with 32 zero bytes and the kept part is copied over it, so the frame has the same size in every case. The channel check and the return value are untouched, and the cut is still silent.

A test should pin down the field bytes for the 33-byte name above, for the repeated 0x83 pairs, and for an overlong ASCII name. It should also send a 5-byte name and a name of exactly 32 bytes, and expect the first to be zero-padded and the second to arrive byte for byte.

@@ -15,6 +15,31 @@
 
 using namespace commargs;
 
+namespace {
+
+// Bytes the board keeps for one channel name.
+constexpr size_t kChannelNameSize = 32;
+
+// True for the first byte of a two-byte cp932 character.
+bool IsLeadByte(uint8_t b) {
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// How many bytes of `name` fit into `limit` without splitting a character. The walk starts at the
+// front because a second byte can have the value of a first byte.
+size_t WholeCharacterLength(const Bytes& name, size_t limit) {
+  if (name.size() <= limit) return name.size();
+  size_t length = 0;
+  while (length < limit) {
+    const size_t step = IsLeadByte(name[length]) ? 2 : 1;
+    if (length + step > limit) break;
+    length += step;
+  }
+  return length;
+}
+
+}  // namespace
+
 bool BoardLink::ReadTrim(Area area, Bytes& reply) {
   // 49 is 48 trim bytes plus the checksum.
   return Data({0xF9, ReadFlag(area)}, 49, reply);
@@ -94,9 +119,10 @@
 
 bool BoardLink::WriteChannelName(int channel, const Bytes& name) {
   if (!InRange(channel, 0, kChannels - 1)) return false;
-  // A 40-byte name is cut to 32 bytes, and a 5-byte name is padded with 27 zero bytes.
-  Bytes padded(name.begin(), name.begin() + std::min<size_t>(name.size(), 32));
-  padded.resize(32, 0x00);
+  // A 40-byte name is cut to 32 bytes, or to 31 when a two-byte character would be split there;
+  // a 5-byte name is padded with 27 zero bytes.
+  Bytes padded(kChannelNameSize, 0x00);
+  std::copy_n(name.begin(), WholeCharacterLength(name, kChannelNameSize), padded.begin());
   return Ack(Frame({0xD1, 0x01, Byte(channel)}, padded));
 }
 
